The tests for `read_vectors` repeat themselves where they deal with `expect`. Four of the refused `expect` cases spell out the same surrounding vector and the same message with the same position, so the value that makes each case different is hard to find, and another case means copying all of it again. The field map type is also written in full at each comparison.

Please make each case show mainly what is particular to it. Every input, expected message and case label must stay as it is today. A text that is wrongly accepted should also no longer keep the cases after it from being checked.

`ReaderMessages` holds one table of cases with a label, a YAML text and a message, and one loop that reads each text and compares the error. Two kinds of case share that table. The first kind covers the outline of the vector: a map instead of a sequence, a missing `expect`, a repeated key, an unknown key. Each of those has its own text and its own message. The second kind covers an `expect` value that fits neither accepted form, and there the message is always the same `untagged` text after `[0].expect: `.

The repetition sits in the second kind. Four cases start with the same name line, the same `manufacturer_data` line and the same `  expect: ` prefix, and all four end with `" at line 3 column 11"`. The only part that varies is the value after the prefix, such as `{source_id: s, extra: 1}`, and it is buried at the end of a long literal. The comment that explains column 11 stands at the top of the test, well away from the cases it describes, and it has to explain column 44 of the one-line case in the same breath.

I move the refused `expect` values into a test of their own, `ExpectOfNeitherForm`. Its table holds a label and the bare value, and the loop puts the shared vector around the value. The position is then written once, directly below the comment that justifies it. `ReaderMessages` keeps the cases whose messages really differ, and it no longer needs the `untagged` constant.

The one-line flow map with `expect: 5` does not fit that table, because its value stands on line 1 at column 44 rather than on line 3 at column 11. I could give the table a text and position column just for this case, but that would bring back the repetition I want to remove. I could also rewrite the case in block form, but then the position inside a flow map would no longer be checked. So it stays a separate check with its full text, ahead of the table.

Both tests now need the same three steps: read the text, require a failure, compare the message. I put them in `check_refused`, which takes the label, the text and the message. A single larger table with a flag for wrapped and unwrapped texts would avoid the helper, but a reader would have to work out which columns apply to which row. A plain function is easier to follow, and it keeps the label in both assertions.

The helper has one effect on how failures show up. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so a text that is wrongly accepted ends the test and the later cases are never tried. Inside `check_refused` it returns only from the helper, which still prevents `error()` from being called on a result that holds a value, and the loop goes on to the next case. That is better for a table of independent inputs, and a failure is still recorded as a failure.

An example shows that the inputs do not change. For the label "expect with an extra key", the present table holds `"- name: a\n  manufacturer_data: ''\n  expect: {source_id: s, extra: 1}\n"`. The new row holds only `{source_id: s, extra: 1}`, and the loop adds the same prefix and the final newline, which gives the identical string. The expected message is still `[0].expect: data did not match any variant of untagged enum Expect at line 3 column 11`. The case "a list of four" works the same way: `[s, {}, [], x]` becomes the third line of the same vector.

In the test of accepted forms, the two comparisons of `fields` each write out `std::map<std::string, double>`. That is the declared type of `Expected::fields`, so I give it the short alias `Fields` and the comparisons read as the values they check. The extra parentheses stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The compared maps are still `power` 150 with `speed` 1.5, and `power` 0.

The checks themselves are what has to be preserved here, so I compare them case by case: the five refused `expect` values keep their labels, texts and complete messages, and the remaining rows of `ReaderMessages` are untouched. Exact equality on the message matters most, since it pins the path, the wording and the position together. `read_vectors` itself needs no change, and I add no new inputs, because this work is about making the existing ones readable.

@@ -11,6 +11,15 @@
 
 namespace movra::registry {
 namespace {
+
+using Fields = std::map<std::string, double>;
+
+// Reads a text that must be refused, with exactly `message`; `what` names the case in a failure.
+void check_refused(const char* what, const std::string& text, const std::string& message) {
+    auto vectors = read_vectors(text);
+    ASSERT_FALSE(vectors) << what;
+    EXPECT_EQ(vectors.error(), message) << what;
+}
 
 TEST(VectorsFile, ReadsBothFormsOfExpect) {
     // The four vectors cover expect as a word, as a full map, as a list of source then fields, and
@@ -29,11 +38,11 @@
     EXPECT_EQ((*vectors)[1].device_name, "BIKE 1");
     const auto& riding = std::get<Expected>((*vectors)[1].expect);
     EXPECT_EQ(riding.source_id, "bike:vector");
-    EXPECT_EQ(riding.fields, (std::map<std::string, double>{{"power", 150}, {"speed", 1.5}}));
+    EXPECT_EQ(riding.fields, (Fields{{"power", 150}, {"speed", 1.5}}));
     EXPECT_EQ(riding.absent, std::vector<std::string>{"cadence"});
     const auto& listed = std::get<Expected>((*vectors)[2].expect);
     EXPECT_EQ(listed.source_id, "bike:vector");
-    EXPECT_EQ(listed.fields, (std::map<std::string, double>{{"power", 0}}));
+    EXPECT_EQ(listed.fields, (Fields{{"power", 0}}));
     // The list form here gives only the source and the fields, so absent is empty.
     EXPECT_TRUE(listed.absent.empty());
     EXPECT_TRUE(std::get<Expected>((*vectors)[3].expect).fields.empty());
@@ -45,10 +54,6 @@
 }
 
 TEST(VectorsFile, ReaderMessages) {
-    // Every expect that fits neither form gets this same text, placed where the expect value
-    // starts. "  expect: " is ten characters, hence column 11 in the block cases and column 44 in
-    // the one-line flow map.
-    const std::string untagged = "data did not match any variant of untagged enum Expect";
     struct Case {
         const char* what;
         std::string text;
@@ -62,22 +67,33 @@
         {"unknown key", "- name: a\n  mfr: 00\n",
          "[0]: unknown field `mfr`, expected one of `name`, `device_name`, `manufacturer_data`, `expect` at line 2 "
          "column 3"},
-        {"expect a number", "- {name: a, manufacturer_data: '', expect: 5}\n",
-         "[0].expect: " + untagged + " at line 1 column 44"},
-        {"expect without source", "- name: a\n  manufacturer_data: ''\n  expect: {fields: {power: 1}}\n",
-         "[0].expect: " + untagged + " at line 3 column 11"},
-        {"expect with an extra key", "- name: a\n  manufacturer_data: ''\n  expect: {source_id: s, extra: 1}\n",
-         "[0].expect: " + untagged + " at line 3 column 11"},
-        {"a field value that is text", "- name: a\n  manufacturer_data: ''\n  expect: {source_id: s, fields: {power: high}}\n",
-         "[0].expect: " + untagged + " at line 3 column 11"},
-        {"a list of four", "- name: a\n  manufacturer_data: ''\n  expect: [s, {}, [], x]\n",
-         "[0].expect: " + untagged + " at line 3 column 11"},
     };
     // Each case must fail, and with exactly its message.
+    for (const auto& c : cases) check_refused(c.what, c.text, c.message);
+}
+
+TEST(VectorsFile, ExpectOfNeitherForm) {
+    // Every expect that fits neither form gets this same text, placed where the expect value
+    // starts.
+    const std::string untagged = "[0].expect: data did not match any variant of untagged enum Expect";
+    // In this one-line flow map the value starts at column 44.
+    check_refused("expect a number", "- {name: a, manufacturer_data: '', expect: 5}\n",
+                  untagged + " at line 1 column 44");
+
+    struct Case {
+        const char* what;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"expect without source", "{fields: {power: 1}}"},
+        {"expect with an extra key", "{source_id: s, extra: 1}"},
+        {"a field value that is text", "{source_id: s, fields: {power: high}}"},
+        {"a list of four", "[s, {}, [], x]"},
+    };
+    // "  expect: " is ten characters, hence column 11 in the block form.
     for (const auto& c : cases) {
-        auto vectors = read_vectors(c.text);
-        ASSERT_FALSE(vectors) << c.what;
-        EXPECT_EQ(vectors.error(), c.message) << c.what;
+        check_refused(c.what, "- name: a\n  manufacturer_data: ''\n  expect: " + c.expect + "\n",
+                      untagged + " at line 3 column 11");
     }
 }
 
